The welcome window can be opened directly with a parent window or without one. It should open over the parent it is given, and over the active window when it gets none. The tests check the window it opens over only for the start-up step. Please cover both direct calls as well, so that a welcome window attached to the wrong window is noticed.

`ShowWelcomeDialog` takes an optional parent, and its declaration promises two things: the window is modal over that parent, and with no parent it is modal over the active window. The test `AtStartup_opensOverTheMainWindowNotTheActiveOne` covers a related promise, but for the start-up step, where the main window is named. That leaves the direct call without a check of its own. If its fallback to the active window broke, the start-up test would probably still pass, because it always names a window.

I want one test with two top-level widgets, `mainWindow` and `other`, where `other` is the active one. The two calls then have different right answers. `ShowWelcomeDialog()` must give a parent of `&other`, and `ShowWelcomeDialog(&mainWindow)` must give `&mainWindow`. Today neither result is compared with anything for a direct call. With the new test, a dialog that ignored its argument would report `&other` for the second call and fail, and a dialog with no fallback would report a null parent for the first call and fail.

The parent has to be read while the window is open, since the opening call returns only after the window has closed and the window may be gone by then. Both calls need the same action, so I put it in a small helper, `NoteWelcomeParent`, which stores `parentWidget()` in a variable of the test and then clicks `imgClose`. I considered extending the start-up test instead, but that one is about the main window and the tips that follow, and a failure there would not say which entry point is wrong. Constructing `TfmWLCM` directly would not help either, because the choice of parent belongs to the function, not to the constructor.

Activation needs some care. Closing a modal window can move the activation, depending on the platform, so I make `other` active again before the second call. I also assert that it really is active before each call. Without that precondition, the second call could run with `mainWindow` active, and it would then pass even if the argument were ignored. Each call gets its own variable, starting at null, so a window that never appears cannot pass on the value left by the call before it. The helper asserts on a null window too, because `WhenModal` passes null when its limit runs out.

Closing through `imgClose` answers `TfmWLCM::mrCancel`, as the class declares for every way out except the tips link, so I check that answer on both calls. It also shows that the tips link played no part. No new include is needed, because apart from the gtest assertion the helper uses only `WhenModal`, the dialog's public members and `QWidget`, which the modal driver's header already brings in. Nothing in the dialog itself has to change.

@@ -42,6 +42,17 @@
                         Qt::NoModifier);
     QApplication::sendEvent(label, &press);
     QApplication::sendEvent(label, &release);
+}
+
+// Has the next welcome window store the window it opened over in `parent` and then close. The
+// caller's variable must live until the opening call has returned.
+void NoteWelcomeParent(QWidget*& parent)
+{
+    kvntest::WhenModal<TfmWLCM>([&parent](TfmWLCM* w) {
+        ASSERT_NE(w, nullptr);
+        parent = w->parentWidget();
+        w->imgClose->click();
+    });
 }
 
 class WelcomeTest : public ::testing::Test
@@ -140,6 +151,31 @@
     EXPECT_TRUE(tipsShown);
 }
 
+// Called directly, the dialog opens over the active window when no parent is named, and over the
+// named parent even when another window is active.
+TEST_F(WelcomeTest, Dialog_opensOverItsParentOrElseTheActiveWindow)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    QWidget other;
+    other.show();
+
+    QApplication::setActiveWindow(&other);
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    QWidget* parentWhenNoneNamed = nullptr;
+    NoteWelcomeParent(parentWhenNoneNamed);
+    EXPECT_EQ(ShowWelcomeDialog(), TfmWLCM::mrCancel);
+    EXPECT_EQ(parentWhenNoneNamed, &other);
+
+    // Closing the first window may have moved the activation.
+    QApplication::setActiveWindow(&other);
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    QWidget* parentWhenNamed = nullptr;
+    NoteWelcomeParent(parentWhenNamed);
+    EXPECT_EQ(ShowWelcomeDialog(&mainWindow), TfmWLCM::mrCancel);
+    EXPECT_EQ(parentWhenNamed, &mainWindow);
+}
+
 // At start-up the main window may not be the active one (a desktop that keeps a new program from
 // taking the focus, or no window manager at all): the welcome window and the tips after it still
 // open over the main window, not over whatever window is active.
